In the Pose Editor's "Pose" tab, an edit can land on the wrong part. If another part gets selected during a drag, the remaining changes move that part and no undo step records it. A name or number typed for one part can likewise be applied to the next. The name field also keeps stale text after an undo and writes it back when it is left, and it ignores Enter and Escape. An edit should stay with the part it was begun for, and the name field should commit, restore and follow the document as the numeric fields beside it do.

The tab has two kinds of edit, and both lose track of which part they belong to. A numeric interaction takes a snapshot at kPropBegin and commits it at kPropEnd, while each kPropChanged in between goes through LiveEdit. LiveEdit asks FindPoseEditorPart for the part at that moment, which is the part selected now and not the one the snapshot was taken from. The end of the interaction, by contrast, commits under snapshotId_. If the selection moves in between, the live writes and the recorded step concern different parts.

Take a part "arm" at X 10 and a part "leg" at X 200, in an unmodified document. The drag begins on "arm", the selection moves to "leg" before the first change, and the edit then reports 14. Today LiveEdit writes 14 into "leg". At the end, "arm" is compared with its own snapshot, nothing has moved, and the modified flag goes back to what it was at the start. The user has a displaced "leg", no undo step for it, and a document that claims to be unmodified. With the new lines the 14 goes to "arm", the step runs from 10 to 14, and "leg" stays at 200.

The link makes this worse. LiveEdit passes the snapshot to EditPoseObjectField so that W carries H along by the snapshot's ratio. With a snapshot of 100 by 50 and W dragged to 120, H becomes 60, which is right for the part that was measured. Applied to another part, it imposes a foreign ratio. Looking the part up by snapshotId_ while editing_ is true cures both effects.

FindPoseEditorPart returns null when the Pose Editor is closed, and a bare FindObject on poseScene gives no such promise. I therefore keep the IsPoseEditorOpen check in the new lookup, the same condition the commit at kPropEnd already applies. A part deleted during a drag yields null, and LiveEdit returns without writing. A kPropChanged that arrives outside an interaction still goes to the currently selected part, as it does today.

Reload does nothing while editing_ is set, so a selection that changes during a drag is not shown at that time. Once the drag belongs firmly to the first part, the fields hold that part's values at the end while another part is selected. UpdateAllViews probably leads back to this tab, but it does not run when the dragged part is gone. I call Reload directly after the commit block, when editing_ is already false. Setting values from code sends no notification, so this cannot start another edit.

The name has the same flaw in a different form. Reload leaves the field alone whenever it has the focus, and CommitName hands whatever text is there to CommitPoseEditorPartName, which names the part in use at that time. Suppose I type "forearm" for "arm" and the selection moves to "leg" while the field keeps the focus. Leaving the field then renames "leg" to "forearm". How often that happens depends on whether the click or command that changes the selection also takes the focus, but the code should not depend on focus order.

The focus test also misjudges a field in which nothing has been typed. If "arm" was renamed to "upper arm" and the cursor is back in the field, undoing the rename from a menu leaves "upper arm" on display. Leaving the field then commits that text and silently renames the part again. The numeric edits are documented to behave better: a focused field with nothing typed follows the value, and text the control wrote itself commits nothing. I want the same rule here, and it requires knowing what the tab last wrote into the field.

So two facts have to be remembered: the text last shown and the part it was shown for. Members of the class would be the obvious home, but they would mean changing the class declaration for something that concerns one QLineEdit. Dynamic properties on the field keep the facts next to the text they describe. Reusing snapshotId_ would be wrong, because it belongs to the numeric interaction and has a different lifetime. ShowName writes the field and then stores field.text(), so the comparison is always against what the field really holds.

The part is identified by poseEditorObjectId together with the part's id. Part ids alone may well repeat between two objects, for instance when one is a copy of the other, and text typed for the first must not pass as text for the second. Before anything has been shown, the stored key is empty, and I treat that as no conflict. Code that fills the field and calls CommitName on a fresh tab therefore still renames the part.

When Reload meets a different part, I drop text still being typed instead of committing it to the part it was meant for. CommitPoseEditorPartName has no way to name a particular part, so a late commit would need a second renaming path with its own undo recording in this window class. Dropping is also what CPropTypedValueWnd offers for numbers through HasTypedText and DropTypedText. The four numeric edits need it too, because SetValue deliberately leaves typed text alone and a pending number would otherwise be committed to the new part. Leaving a field normally still commits first, so this concerns text that is still pending when the shown part changes.

CommitName repeats the part check itself, since the selection may have moved before a Reload ran. If nothing was typed, or the text belongs to another part, it calls Reload and records nothing. Should a numeric interaction happen to be open at that moment, Reload returns early, and the new Reload at the interaction's end brings the field up to date. In the remaining case the rename, the pane update and the list repaint work as they do now.

Enter and Escape fit into the existing event filter. Enter calls CommitName and leaves the cursor in the field; the later focus loss then finds nothing typed and makes no second step. Escape puts the last shown text back and reloads, because the part may have been renamed elsewhere while the user was typing. Escape is taken only while there is typed text, so otherwise it still reaches whatever handles it in the window. Combinations with Ctrl, Shift or Alt are left alone, and the keypad's Enter counts as Enter.

A key press in Qt can be preceded by a ShortcutOverride event, and a window shortcut on Enter or Escape could win before the field receives the press. The filter therefore accepts the override for the same keys without acting on it, and acts on the KeyPress that follows. Both events stop there, so Enter does not travel on to a parent. The focus loss still goes to the base filter, as before.

Tests should pin down the mixed cases. One begins X on "arm", selects "leg", sends a change and an end, and expects "leg" untouched, one step for "arm", and the fields showing "leg". Another types a name, switches the part, and expects no rename and the new part's name in the field. An undo with the field focused and nothing typed should show the old name, and leaving the field should add no step. Enter should give exactly one step even when the focus is lost afterwards, and Escape should give none.

@@ -3,7 +3,9 @@
  * width and height, a name field and a "Bones: N" caption. Reload copies the part's values into
  * the controls unless a drag is under way. kPropBegin snapshots the part's transform and the
  * modified flag, each change writes the transform directly, and kPropEnd commits one step from the
- * snapshot to the result. The name is committed when its field loses focus.
+ * snapshot to the result; a drag stays with the part it began on. The name is committed when its
+ * field loses focus or takes Enter, and Escape puts it back. Text typed for one part is dropped
+ * when another part is shown.
  */
 #include "posable/ui/CPropTabPoseObject.h"
 
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <limits>
 
@@ -44,6 +48,45 @@
 }
 
 ObjectTransform TransformOf(const CanvasObject& o) { return {o.x, o.y, o.width, o.height, o.rotation, o.opacity}; }
+
+// Kept on the name field: the text the tab last wrote there and the part it was written for.
+constexpr char kShownNameProperty[] = "shownName";
+constexpr char kShownPartProperty[] = "shownPart";
+
+// Part ids may repeat between posable objects, so the open object's id goes with them.
+QString PartKey(const CQuillfenEditorDoc& doc, const CanvasObject& part) {
+    return QString::fromStdString(doc.poseEditorObjectId + "/" + part.id);
+}
+
+void ShowName(QLineEdit& field, const QString& partKey, const QString& text) {
+    if (field.text() != text) field.setText(text);
+    field.setProperty(kShownNameProperty, field.text());
+    field.setProperty(kShownPartProperty, partKey);
+}
+
+// True while the field holds text the user typed that is not committed yet.
+bool HasTypedName(const QLineEdit& field) { return field.text() != field.property(kShownNameProperty).toString(); }
+
+void DropTypedName(QLineEdit& field) { field.setText(field.property(kShownNameProperty).toString()); }
+
+// False as well before any part was shown.
+bool ShowsOtherPart(const QLineEdit& field, const QString& partKey) {
+    const QString shown = field.property(kShownPartProperty).toString();
+    return !shown.isEmpty() && shown != partKey;
+}
+
+enum class NameKey { None, Commit, Restore };
+
+// What a key event means to the name field. Escape counts only while there is typed text to drop;
+// otherwise it is left to the window.
+NameKey NameKeyOf(const QLineEdit& field, const QEvent& e) {
+    if (e.type() != QEvent::ShortcutOverride && e.type() != QEvent::KeyPress) return NameKey::None;
+    const auto& k = static_cast<const QKeyEvent&>(e);
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return NameKey::None;
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return NameKey::Commit;
+    if (k.key() == Qt::Key_Escape && HasTypedName(field)) return NameKey::Restore;
+    return NameKey::None;
+}
 
 }  // namespace
 
@@ -131,8 +174,16 @@
     updating_ = true;
     x->SetValue(part->x), y->SetValue(part->y), w->SetValue(part->width), h->SetValue(part->height);
     const QString partName = QString::fromStdString(part->name);
-    // The name is not replaced while the user is typing in it.
-    if (!name->hasFocus() && name->text() != partName) name->setText(partName);
+    const QString partKey = PartKey(*doc, *part);
+    const bool otherPart = ShowsOtherPart(*name, partKey);
+    if (otherPart) {
+        // A number typed for the part shown before must not be committed to this one.
+        for (CPropNumericEdit* e : {x, y, w, h})
+            if (e->HasTypedText()) e->DropTypedText();
+    }
+    // A name being typed for this part is left alone; a focused field with nothing typed follows
+    // the part like any other.
+    if (otherPart || !name->hasFocus() || !HasTypedName(*name)) ShowName(*name, partKey, partName);
     updating_ = false;
     const QString bones = QString("Bones: %1").arg(part->bones.size());
     if (bones != bonesText_) {
@@ -143,7 +194,11 @@
 
 void CPropTabPoseObject::LiveEdit(int id) {
     CQuillfenEditorDoc* doc = GetActiveDocument();
-    CanvasObject* part = doc ? FindPoseEditorPart(*doc) : nullptr;
+    // An open interaction stays with the part it began on, as its step does, even when another
+    // part is selected meanwhile.
+    const CanvasObject* part = nullptr;
+    if (doc && !editing_) part = FindPoseEditorPart(*doc);
+    else if (doc && doc->IsPoseEditorOpen()) part = doc->poseScene.FindObject(snapshotId_);
     if (!part) return;
     const CPropNumericEdit* edit = id == kIdX ? x : id == kIdY ? y : id == kIdW ? w : h;
     // The snapshot is passed only while a begin..end edit is open.
@@ -200,6 +255,8 @@
             doc->SetModifiedFlag(moved || wasModified_);
             doc->UpdateAllViews();
         }
+        // Reload was held back during the interaction; a part selected meanwhile is shown now.
+        Reload();
         return true;
     }
     default: return true;
@@ -207,21 +264,44 @@
 }
 
 bool CPropTabPoseObject::eventFilter(QObject* watched, QEvent* e) {
-    // Focus loss is the only trigger of the name commit; the event still goes on to the base
-    // filter.
-    if (watched == name && e->type() == QEvent::FocusOut) CommitName();
+    // Leaving the field or Enter commits the name, Escape puts the part's name back. The focus
+    // loss still goes on to the base filter; the two keys end here.
+    if (watched == name) {
+        if (e->type() == QEvent::FocusOut) CommitName();
+        const NameKey key = NameKeyOf(*name, *e);
+        if (key != NameKey::None) {
+            // The override only claims the key from the window's shortcuts; the press acts.
+            if (e->type() == QEvent::KeyPress) {
+                if (key == NameKey::Restore) {
+                    DropTypedName(*name);
+                    // The part may have been renamed elsewhere while the user was typing.
+                    Reload();
+                } else {
+                    CommitName();
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     return CPropTabPage::eventFilter(watched, e);
 }
 
 void CPropTabPoseObject::CommitName() {
     CQuillfenEditorDoc* doc = GetActiveDocument();
-    if (!doc) return;
+    const CanvasObject* part = doc ? FindPoseEditorPart(*doc) : nullptr;
+    if (!part) return;
+    const QString partKey = PartKey(*doc, *part);
+    // Text the tab wrote itself, or typed for another part, commits nothing.
+    if (!HasTypedName(*name) || ShowsOtherPart(*name, partKey)) {
+        Reload();
+        return;
+    }
     std::string shown;
     const PartNameCommit result = CommitPoseEditorPartName(*doc, name->text().toStdString(), shown);
     // The field then shows the name the document settled on, which may differ from what was typed.
     if (result == PartNameCommit::NoPart) return;
-    const QString text = QString::fromStdString(shown);
-    if (name->text() != text) name->setText(text);
+    ShowName(*name, partKey, QString::fromStdString(shown));
     // Only an actual rename refreshes the pane and repaints the document lists.
     if (result == PartNameCommit::Renamed) {
         if (CPropertiesPane* pane = CPropertiesPane::Instance()) pane->UpdateForContext();
